On the station work page, a recruit offer's short description is limited to four lines, so a longer one can't be read there in full. Hovering over an offer should show the whole description as a hint, so players can compare offers without opening each one.

RebuildRecruitsPanel fills the control pRecruitsDesc through SetText with a limit of 4, the same limit the name gets. The description is the expanded shortDesc with its bars replaced, and a text that wraps to more than four lines probably loses its end on the panel. Nothing on the panel offers the rest. The remaining way to learn more is to click, which opens the recruit window for one offer at a time and makes comparison slow.

Raising the limit would be the obvious alternative, but the panel's size comes from the layout, so extra lines would probably run over the neighbouring controls. GUIVisual already carries hint and showHint, so I use those and leave the panel's look alone. The pointer is usually over a text or the picture rather than the bare panel, and ComponentAt returns the top-most visual. The hint therefore has to sit on the whole subtree, and a small recursive helper does this in the same way BindClicks hands its callback down. I use the short description rather than longDesc, because the recruit window treats the long text as rich text, which a plain hint would probably show badly.

If a description expands to "Veterans|ready to fly", the label shows "Veterans ready to fly" both before and after the change. The difference is that every visual of the panel that had no hint now carries that same string with showHint at 1. For a description that wraps to six lines, the label still gets the limit of 4, while the hint holds the entire text. An empty description sets no hint, so no empty box can appear. A visual whose hint is already filled by the layout keeps it.

A test should rebuild the panels with a long description and check that the hint on the panel and on pRecruitsDesc equals the full text with bars replaced, while maxStringsCount stays 4. It should also cover the empty description and a control with its own hint. How the GUI wraps a very long hint still has to be checked on screen.

@@ -90,6 +90,18 @@
     for (int i = 0; i < component->GetChildCount(); ++i) BindClicks(component->GetChild(i), window, callback);
 }
 
+// Goes down through all children like BindClicks, because the pointer over a panel is mostly over one
+// of its texts or its picture. A hint that the layout gave a control stays.
+void SetHints(GUIComponent* component, const String& text) {
+    if (!component || text.IsEmpty()) return;
+    auto* visual = dynamic_cast<GUIVisual*>(component);
+    if (visual && visual->hint.IsEmpty()) {
+        visual->hint = text;
+        visual->showHint = 1;
+    }
+    for (int i = 0; i < component->GetChildCount(); ++i) SetHints(component->GetChild(i), text);
+}
+
 StationWorkWindow* OpenWorkWindow() {
     GameInterface* gameInterface = Root::GetGameInterface();
     return gameInterface ? dynamic_cast<StationWorkWindow*>(
@@ -192,8 +204,10 @@
         offer->position = at;
         SetText(panel->FindComponent("pTextRecruits"), GUILocalize(offer->info.name), 4);
         SetText(panel->FindComponent("pTextCostRecruits"), RecruitOffers::PriceText(offer->price), 0);
-        SetText(panel->FindComponent("pRecruitsDesc"),
-                ReplaceBars(RecruitOffers::Expand(offer->info.shortDesc, *offer)), 4);
+        // The label is limited to four lines; the hint carries the description in full.
+        const String description = ReplaceBars(RecruitOffers::Expand(offer->info.shortDesc, *offer));
+        SetText(panel->FindComponent("pRecruitsDesc"), description, 4);
+        SetHints(panel, description);
         if (auto* picture = dynamic_cast<GUIVisual*>(panel->FindComponent("pPilotImageRecruits")))
             picture->SetTextureRect(RecruitPicture(*offer));
         ++m_panelCounter;
